In the burst writing bench, `main` does everything in one body. It reads the options through three nearly identical comparisons, searches the output list for the port, and builds the list of addresses before the measured burst begins. The address loop also reuses the name `index`, which already holds the chosen port, and its comment no longer says which blocks are written. Please make `main` read as the short sequence of steps it is, with each setup job understandable by itself and described correctly. Arguments, defaults, port choice, address order and printed output must stay as they are.

The purpose of this program is a measurement: hand a number of data sets to the paced queue, flush it, and see how long that takes. In `main`, the measurement starts at `const auto start`, but a reader has to pass three unrelated jobs to get there. Those jobs are option parsing, port lookup and the construction of `targets`. None of them needs the others' local variables, so they sit in one function only because nobody has separated them.

The option loop is the plainest duplication. Each of its three branches does `std::strcmp` on `argv[i]` and then `std::atoi` on `argv[i + 1]`, and the branches differ only in the option name and the variable assigned. The defaults stand in a separate declaration above the loop, so the name of an option and its default are read in two places. I want one function, `intOption`, that takes the name and the fallback and returns the value. `main` then states each option once, as a `const int` with its name and default together.

I considered a table that pairs each name with a pointer to its variable, walked by a single loop. It avoids scanning the arguments three times, but three scans of a handful of arguments cost nothing here, and the table would keep the variables mutable. A struct of options would add a type for three integers that are used only in `main`. The small function is the lighter choice, and because I keep the names `count`, `gap` and `deviceId`, the code that uses them further down needs no change.

The function must preserve the exact parsing rules. The present loop starts at position 2, advances by two and requires `i + 1 < argc`, so a trailing name without a value is ignored, and an unknown name is skipped together with its value. A repeated option is assigned again, so its last value wins. Returning at the first match would look natural in `intOption`, but it would silently reverse that last rule, so I let the loop run to the end. With the arguments `sim --count 300 --gap-ms 5 --gap-ms 8`, the present lines give a count of 300, a gap of 8 and a device id of 17, and the new lines give the same three values.

The port lookup has a similar trap. The loop over `deviceCount()` does not stop at the first match, so when several names contain the text, the last one is chosen. Take outputs named "Midi Through", "Sim One" and "Sim Two" with the argument `SIM`: the present code ends with `index` equal to 2, and `findPort` must also return 2. If nothing matches, the result stays -1, which the existing check before `out.open(index)` already handles. I state the last-match rule in the comment, because today it can only be inferred from the missing `break`. Lower-casing the argument moves into `findPort` as well, since nothing else needs the lowered text.

The address list is where the crowded scope does most harm. Its inner loop declares `int index` while the outer `index` still holds the open port. The shadowing is harmless at present, but it makes the reader check which one `ParamAddress` receives. Once the loop is in `burstTargets`, there is no port index in scope and the name simply means the block's index.

The comment above that loop is also wrong. It speaks of every part and of part 1's timbre, but the condition admits `PatchCommon` too, and the loop from `IndexMin(b)` to `IndexMax(b)` covers the timbres of all six parts. By the parameter table, that is 17 common addresses, 78 part addresses and 156 timbre addresses, 251 in total. The default count of 198 therefore stays below the point where `i % targets.size()` starts to repeat an address. The comment on the new function should name the three blocks that are really covered.

The iteration order must not change, because it decides which addresses a run with a smaller count reaches. I move the nested loops as they are, still driven by `AllParams()`. The call to `burstTargets` also stays before `start` is taken, so building the vector remains outside the measured time. Since `std::vector` now appears in a function signature as well, I include `<vector>` directly instead of relying on the project headers to bring it in.

All three functions belong in the anonymous namespace beside `lower`, since they serve this program alone. A check of the result should pin down the rules that are easiest to lose: a repeated option takes its last value, a trailing name without a value leaves the default, the last matching port is chosen, and the address list has 251 distinct entries in the same order as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/ParamTable.h"
 #include "device/Protocol.h"
@@ -30,6 +31,36 @@
     return s;
 }
 
+// The number after `name` among the "--name value" pairs that follow PORT (the last
+// one when it is repeated), or `fallback` when it is not given.
+int intOption(int argc, char** argv, const char* name, int fallback) {
+    int value = fallback;
+    for (int i = 2; i + 1 < argc; i += 2)
+        if (!std::strcmp(argv[i], name)) value = std::atoi(argv[i + 1]);
+    return value;
+}
+
+// The output whose name contains `part` in any case: the last one of several, -1 for none.
+int findPort(const midi::RtMidiOutput& out, const std::string& part) {
+    const std::string wanted = lower(part);
+    int found = -1;
+    for (int i = 0; i < out.deviceCount(); ++i)
+        if (lower(out.deviceName(i)).find(wanted) != std::string::npos) found = i;
+    return found;
+}
+
+// Every parameter of the patch common block, of every part and of every part's
+// timbre in turn: all different addresses.
+std::vector<Address> burstTargets() {
+    std::vector<Address> targets;
+    for (Param p : AllParams()) {
+        const Block b = Info(p).block;
+        if (b != Block::PatchPart && b != Block::Timbre && b != Block::PatchCommon) continue;
+        for (int index = IndexMin(b); index <= IndexMax(b); ++index) targets.push_back(ParamAddress(p, index));
+    }
+    return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,32 +68,20 @@
         std::fprintf(stderr, "usage: burst_writes PORT [--count N] [--gap-ms MS] [--device-id N]\n");
         return 2;
     }
-    const std::string part = lower(argv[1]);
-    int count = 198, gap = midi::RtMidiOutput::kDefaultGapMs, deviceId = 17;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--gap-ms")) gap = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--device-id")) deviceId = std::atoi(argv[i + 1]);
-    }
+    const int count = intOption(argc, argv, "--count", 198);
+    const int gap = intOption(argc, argv, "--gap-ms", midi::RtMidiOutput::kDefaultGapMs);
+    const int deviceId = intOption(argc, argv, "--device-id", 17);
 
     midi::RtMidiOutput out(nullptr, "quorvane-burst");
     out.onError = [](int, const std::string& text) { std::fprintf(stderr, "burst_writes: %s\n", text.c_str()); };
-    int index = -1;
-    for (int i = 0; i < out.deviceCount(); ++i)
-        if (lower(out.deviceName(i)).find(part) != std::string::npos) index = i;
+    const int index = findPort(out, argv[1]);
     if (index < 0 || !out.open(index)) {
         std::fprintf(stderr, "burst_writes: no output port matching \"%s\"\n", argv[1]);
         return 1;
     }
     out.setSendGapMs(gap);
 
-    // Every parameter of every part and of part 1's timbre in turn: all different addresses.
-    std::vector<Address> targets;
-    for (Param p : AllParams()) {
-        const Block b = Info(p).block;
-        if (b != Block::PatchPart && b != Block::Timbre && b != Block::PatchCommon) continue;
-        for (int index = IndexMin(b); index <= IndexMax(b); ++index) targets.push_back(ParamAddress(p, index));
-    }
+    const std::vector<Address> targets = burstTargets();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const Address a = targets[static_cast<size_t>(i) % targets.size()];
